The feeder benchmarks only run with nothing playing, so their lowest lead says little about the 50 ms ring under real use. Measure both the output's own feeder and the one-millisecond poller with one and with sixteen looping clips playing as well. Mixing takes time while the ring keeps playing, so every feeder run, idle ones included, should also report the least sound still queued once the new sound is handed over, and how many clips the mixer accepted. The existing benchmarks keep their names, and their present figures keep their meaning.

The feeder benchmarks exist to show two things: what the feeder costs, and how close the ring comes to running out. Today both BM_FeederIdle and BM_FeederPlainPoll start an output, sleep for three seconds and stop, and neither plays a clip. The mixer therefore has no playbacks to read or sum in either run. The numbers are honest for an idle game, but that is the easiest case the feeder ever meets.

BM_Mix16Voices covers the other half in isolation. It mixes sixteen looping clips on the benchmark thread, with no ring, no clock and no feeder thread. It can tell me how much CPU a second of sound costs, but not what that cost does to the lead in the ring. The missing measurement is the combination of the two: the feeder thread mixing real voices against a ring that keeps playing.

WatchedDevice also has a gap that matters only once mixing takes time. It notes how much has played inside playPosition, which is when the feeder comes to look. After that the feeder mixes, and the device goes on playing the whole while. In unlock the device just advances m_written, so the time spent between the look and the hand-over never reaches maxPlayed. With nothing playing that time is probably tiny, but with sixteen voices it is exactly what I want to see.

An example makes this concrete. FORMAT is 176400 bytes per second, and its ring is 8820 bytes. Suppose m_written is 1000 and the feeder looks when the position is 2200. Then 1200 bytes have played, 7620 are left, and the lead is about 43.2 ms. If the mix takes 2 ms, the position is about 2552 when unlock runs, so 1552 bytes have played and 7268 are left, which is about 41.2 ms.

The present lines record only the 1200 for that pass. Then unlock moves m_written to 2200, and the next look counts from there, so the 41.2 ms is lost. With the new lines, maxPlayed still gets 1200 and maxPlayedAtUnlock gets 1552, so the two counters read about 43.2 and 41.2 if this is the worst pass of the run. The difference between them is the part of the margin that the mix used up.

The second look has to happen in unlock before m_written moves, because the old write position is the end of the sound that is really queued at that instant. Done afterwards, it would measure against sound that has only just arrived. The wrap calculation is the same for both looks, so I put it in one private helper, notePlayed, which takes the position and the maximum to raise. For instance, with m_written at 8000 and the position at 500, the raw difference is -7500, and adding the ring gives 1320 bytes played.

I call NullOutputDevice::playPosition with its qualified name inside unlock. The overriding version would increment polls and raise maxPlayed, which would change the meaning of both polls_per_s and lowest_lead_ms. This way those two counters still describe only the feeder's own looks. The price is one extra position query per write, which lands in core_fraction but should be negligible next to the wake-up and the mix.

One alternative is to time the mix inside the device, from lock to unlock. That yields a duration, which the reader would then have to subtract from the right lead by hand, and the worst mix need not coincide with the worst wake-up. Looking at the position again gives the combined figure directly, in the same unit as the existing counter. It relies on feedOnce mixing between lock and unlock, which is probably so, since it mixes into the free part of the ring itself.

For the voices, I want the same load that BM_Mix16Voices uses, so that the CPU figures can be compared. Its loop creates a noise clip and plays it at volume 0.3, looping, on track 0. I split this into noiseClips and playLooping. The split matters because filling two seconds of noise per clip is not the feeder's work, so it has to happen before the timed section, whereas playing must happen inside it.

Playing has to be inside because AudioMixer::play returns -1 when the mixer is not running, and the mixer is started by output.start() or, in the polling run, by output.mixer().start(). The clips are therefore played right after those calls. In the polling run that is also before the poller thread exists. With the output's own feeder the thread is already running, which is fine, since the mixer is made for the main thread to play while the feeder mixes.

The mixer also has a voice limit per track, and a refused play would quietly make the load lighter than the benchmark's argument claims. So playLooping counts the ids that are not -1, and each feeder run reports that count as voices. A run asked for sixteen clips that shows fewer is then visible as such. The idle runs show 0, because they pass an empty list through the same code.

I keep BM_FeederIdle and BM_FeederPlainPoll as benchmarks without an argument. Giving them an Arg would change their reported names and break comparisons with saved results. Their bodies move into runFeeder and runPlainPoll, which take the number of voices, and two new benchmarks pass state.range(0) instead of 0. One and sixteen are enough to show the slope from a light to a heavy mix, and each run costs three seconds, so I don't want a longer list. Since the shared measuring function and the duration constant are no longer about idling, runIdle becomes runFeed and IDLE_SECONDS becomes FEED_SECONDS.

Lifetimes need a check, because reference counts are not atomic. The clips vector is declared after the output, so it is destroyed first, while the mixer's records may still hold their own references. All of that happens on the benchmark thread: in the polling run the poller has been joined, and in the other the output has been stopped. No feeder thread takes or drops a reference at any point.

One limit stays as it is: the played amount is taken modulo the ring, so a feeder that is late by a whole ring folds back to a small number, at either look. What I would check is therefore relational. In a healthy run lowest_ready_ms is not above lowest_lead_ms, voices equals the argument, and the idle runs report voices as 0 while their lowest_lead_ms and polls_per_s are computed as before. BM_Mix16Voices should still report zero allocations if it does today, because the clips are made and played before its counting starts.

@@ -9,9 +9,14 @@
 // BM_FeederIdle: a started output on the silent clock-driven device with
 // nothing playing, for three seconds; core_fraction is the process's CPU time
 // over the wall time (the benchmark thread sleeps meanwhile), lowest_lead_ms
-// the least sound that was still queued when the feeder came to top up.
-// BM_FeederPlainPoll is the same ring fed by a thread that polls every
-// millisecond, for comparison.
+// the least sound that was still queued when the feeder came to top up, and
+// lowest_ready_ms the least that was still queued when the new sound had been
+// mixed and handed over. BM_FeederPlainPoll is the same ring fed by a thread
+// that polls every millisecond, for comparison.
+//
+// BM_FeederVoices and BM_PlainPollVoices are the same two runs with as many
+// looping clips playing as the argument says, the clips of BM_Mix16Voices.
+// voices is how many of them the mixer took (0 in the idle runs).
 #include "AllocationCounter.h"
 #include "audio/AudioOutputImpl.h"
 #include "audio/null/NullOutputDevice.h"
@@ -30,7 +35,7 @@
 namespace {
 
 const audio::AudioFormat FORMAT{2, 16, 44100};
-const int IDLE_SECONDS = 3;
+const int FEED_SECONDS = 3;
 
 lang::Ptr<audio::AudioClip> noiseClip(int seconds, int seed) {
     std::vector<uint8_t> bytes(static_cast<size_t>(FORMAT.bytesPerSecond() * seconds));
@@ -42,6 +47,24 @@
     return new audio::AudioClip(bytes.data(), static_cast<int>(bytes.size()), FORMAT);
 }
 
+std::vector<lang::Ptr<audio::AudioClip>> noiseClips(int count) {
+    std::vector<lang::Ptr<audio::AudioClip>> clips;
+    for (int i = 0; i < count; ++i)
+        clips.push_back(noiseClip(2, i));
+    return clips;
+}
+
+// Loops every clip on track 0 of a running mixer; returns how many it took
+// (it refuses those past the track's voice limit).
+int playLooping(audio::AudioMixer& mixer, const std::vector<lang::Ptr<audio::AudioClip>>& clips) {
+    int playing = 0;
+    for (const lang::Ptr<audio::AudioClip>& clip : clips) {
+        if (mixer.play(clip.get(), 0.3f, true, 0) != -1)
+            ++playing;
+    }
+    return playing;
+}
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -55,41 +78,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Notes how much of the ring had played by the time the feeder looked.
+// Notes how much of the ring had played by the time the feeder looked, and by
+// the time it handed the new sound over.
 class WatchedDevice : public audio::null::NullOutputDevice {
 public:
     WatchedDevice(const audio::AudioFormat& format, int ring) : NullOutputDevice(format, ring), m_ring(ring) {}
     int playPosition() override {
         int position = NullOutputDevice::playPosition();
+        notePlayed(position, maxPlayed);
+        ++polls;
+        return position;
+    }
+    void unlock(const audio::RingRegions& regions) override {
+        // The ring went on playing during the mix. Looked up past the override,
+        // so that it does not count as a poll.
+        notePlayed(NullOutputDevice::playPosition(), maxPlayedAtUnlock);
+        m_written = (m_written + regions.total()) % m_ring;
+    }
+    bool play() override {
+        m_written = 0;
+        return NullOutputDevice::play();
+    }
+    std::atomic<int> maxPlayed{0};
+    std::atomic<int> maxPlayedAtUnlock{0};
+    std::atomic<int> polls{0};
+
+private:
+    int m_ring;
+    int m_written = 0;
+
+    // Raises most to the bytes played since the end of the last write.
+    void notePlayed(int position, std::atomic<int>& most) {
         int played = position - m_written;
         if (played < 0)
             played += m_ring;
-        if (played > maxPlayed)
-            maxPlayed = played;
-        ++polls;
-        return position;
-    }
-    void unlock(const audio::RingRegions& regions) override { m_written = (m_written + regions.total()) % m_ring; }
-    bool play() override {
-        m_written = 0;
-        return NullOutputDevice::play();
-    }
-    std::atomic<int> maxPlayed{0};
-    std::atomic<int> polls{0};
-
-private:
-    int m_ring;
-    int m_written = 0;
+        if (played > most)
+            most = played;
+    }
 };
 
 void BM_Mix16Voices(benchmark::State& state) {
     audio::AudioMixer mixer;
     mixer.start();
-    std::vector<lang::Ptr<audio::AudioClip>> clips;
-    for (int i = 0; i < 16; ++i) {
-        clips.push_back(noiseClip(2, i));
-        mixer.play(clips.back().get(), 0.3f, true, 0);
-    }
+    std::vector<lang::Ptr<audio::AudioClip>> clips = noiseClips(16);
+    playLooping(mixer, clips);
     const int piece = FORMAT.ringSize() / 8 / FORMAT.blockAlign() * FORMAT.blockAlign();
     const int second = FORMAT.bytesPerSecond();
     std::vector<uint8_t> out(static_cast<size_t>(piece));
@@ -110,7 +142,7 @@
 }
 
 template <class Feed>
-void runIdle(benchmark::State& state, WatchedDevice* device, Feed&& feed) {
+void runFeed(benchmark::State& state, WatchedDevice* device, Feed&& feed) {
     for (auto _ : state) {
         double cpu = processCpuSeconds();
         auto start = std::chrono::steady_clock::now();
@@ -120,25 +152,36 @@
     }
     int ring = FORMAT.ringSize();
     state.counters["lowest_lead_ms"] = (ring - device->maxPlayed.load()) * 1000.0 / FORMAT.bytesPerSecond();
-    state.counters["polls_per_s"] = device->polls.load() / static_cast<double>(IDLE_SECONDS * state.iterations());
-}
-
-void BM_FeederIdle(benchmark::State& state) {
+    state.counters["lowest_ready_ms"] = (ring - device->maxPlayedAtUnlock.load()) * 1000.0 / FORMAT.bytesPerSecond();
+    state.counters["polls_per_s"] = device->polls.load() / static_cast<double>(FEED_SECONDS * state.iterations());
+}
+
+// The output's own feeder thread, with voices looping clips playing.
+void runFeeder(benchmark::State& state, int voices) {
     lang::Ptr<WatchedDevice> device = new WatchedDevice(FORMAT, FORMAT.ringSize());
     audio::AudioOutputImpl output(FORMAT, device);
-    runIdle(state, device.get(), [&] {
+    // Made before the timed part; only a running mixer takes them.
+    std::vector<lang::Ptr<audio::AudioClip>> clips = noiseClips(voices);
+    int playing = 0;
+    runFeed(state, device.get(), [&] {
         output.start();
-        std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
+        playing = playLooping(output.mixer(), clips);
+        std::this_thread::sleep_for(std::chrono::seconds(FEED_SECONDS));
         output.stop();
     });
-}
-
-void BM_FeederPlainPoll(benchmark::State& state) {
+    state.counters["voices"] = static_cast<double>(playing);
+}
+
+// The thread that polls every millisecond, with voices looping clips playing.
+void runPlainPoll(benchmark::State& state, int voices) {
     lang::Ptr<WatchedDevice> device = new WatchedDevice(FORMAT, FORMAT.ringSize());
     audio::AudioOutputImpl output(FORMAT, device);
-    runIdle(state, device.get(), [&] {
+    std::vector<lang::Ptr<audio::AudioClip>> clips = noiseClips(voices);
+    int playing = 0;
+    runFeed(state, device.get(), [&] {
         device->play();
         output.mixer().start();
+        playing = playLooping(output.mixer(), clips);
         std::atomic<bool> running{true};
         std::thread poller([&] {
             while (running.load()) {
@@ -146,11 +189,28 @@
                 output.feedOnce();
             }
         });
-        std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
+        std::this_thread::sleep_for(std::chrono::seconds(FEED_SECONDS));
         running.store(false);
         poller.join();
         device->stop();
     });
+    state.counters["voices"] = static_cast<double>(playing);
+}
+
+void BM_FeederIdle(benchmark::State& state) {
+    runFeeder(state, 0);
+}
+
+void BM_FeederPlainPoll(benchmark::State& state) {
+    runPlainPoll(state, 0);
+}
+
+void BM_FeederVoices(benchmark::State& state) {
+    runFeeder(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainPollVoices(benchmark::State& state) {
+    runPlainPoll(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -158,3 +218,5 @@
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeederIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeederPlainPoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeederVoices)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPollVoices)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
